The player panel shows only the song's title and its running time. Two playlist entries with the same title look alike, and the panel gives no clue which file is loaded. It also does not show how far a shuffle pass has got or how much of the song is left.

Please show these as tool tips, leaving the label texts as they are. The song name's tip should give the file's path, its place in the playlist and, with shuffle on, how many entries have been played. The time's tip should give the time left. Both should be right by the next timer tick.

The panel has two labels for the song. `openEntry` writes the length into `lblSongTime` as "0:00 / " plus the time text, and it also shows the title of the entry it loads. The tick then rewrites `lblSongTime` through `songTimeText` while the position is above 0. Neither label says which file is playing. The path is kept in `playListInfo`, a list that the main window never shows, so two entries titled alike cannot be told apart on the panel.

Two more facts stay inside the program. The shuffle history knows which entries have been played in the current pass, but the panel gives no count of them. The time left can be worked out from the position and the length, but the listener has to subtract in their head. The controller already has all of this at hand, so what is missing is only a place to show it.

I choose tool tips rather than longer captions. The captions have fixed forms, with a trailing space and " / " between the times, and tests probably compare them exactly. A full path would also hardly fit in a label sized for a title. `Control` already offers `toolTipText` and `setToolTipText`, so both labels can carry a tip without touching any other file. I still have to check that the window design gives these two labels no tip of their own, because mine would replace it.

For the path I ask the player, not the list. `fileName()` returns what was written last, so the tip names the file that is really loaded, even if the playlist has been rearranged since. If nothing has been loaded the name is empty, and then the tip is empty too. If opening a new entry fails before the name is taken over, the tip goes on naming the old file, which is the truth about the player.

The place in the playlist needs more care. `currentSong` is only an index, and other parts of the program may insert, move or remove rows. I cannot assume that they always keep the index on the loaded file. So the line "Entry 3 of 12" appears only when the index lies inside `playListInfo` and the text at that row equals the player's path. When they disagree, the tip leaves the line out instead of giving a wrong number. The bounds test also covers the value -1, which the tick's first-start step uses for nothing opened.

The shuffle line counts entries that exist now. The size of the history would be simpler to read, but after rows are removed it could exceed the number of entries and give a text like "13 of 12". `freeCount(count)` returns how many indices from 0 to count - 1 are not recorded, so `count` minus that result can never pass `count`. I show the line when the shuffle box's value is not 0, because the box also has a grayed value 2, which is not off.

The time left is the length minus the position, formatted by `timeText`, with " left" after it. It is held at 0 in case a player reports a position slightly past the end. A length below 1 means that no length is known, so there is no tip then. A position of 0 gives no tip either, which means that the tip goes away on the tick after Stop has set the position back. If one of the two queries fails in a tick, the tip keeps its text for that tick.

Take a list of 12 entries with `currentSong` at 2, the file "/music/Song.mp3" loaded, shuffle on and five entries recorded, at position 75 of 200 seconds. Today the time label reads "1:15 / 3:20 " and the controller sets no tip on either label. Afterwards the label reads the same and its tip says "2:05 left". The song name's tip has three lines: "Entry 3 of 12", "/music/Song.mp3" and "Shuffle: 5 of 12 played".

Now suppose the loaded row has been moved and `currentSong` still points at row 2, which holds another path. The index is inside the list but the texts differ, so the entry line is dropped. The tip then starts with "/music/Song.mp3" and still ends with the shuffle line. With shuffle off, only the path remains. Nothing in the tip is false in either case.

The song's tip is refreshed in two places. `openEntry` writes it, so that it changes together with the labels, and it clears the time's tip, which would otherwise belong to the previous song until the next tick. The tick writes the song's tip again as its last step. That matters for the first start, where `currentSong` is probably set only after the entry has been opened, and it picks up playlist edits and a toggled shuffle box. Such changes can therefore be up to one tick late, which is fine for a tip.

The double-click needs a small reordering. It calls `playEntry` first and clears the shuffle history afterwards, so the tip written while the entry opens would still count the old pass. With the five recorded entries above it would say "5 of 12 played" until the next tick, although the history is already empty. Clearing first makes it say 0 from the start. Opening and playing an entry does not read the history for anything but the tip, so the state after the double-click is the same as before.

Every tick now builds the song's tip, so I compare it with the text already on the control and write only when they differ. An idle tick then sends nothing to the window. The tick takes care to ask for the position and the length just once, and I reuse those two values for the time left. The only extra question to the player is its file name, which is something it remembers and probably costs no query of the stream.

Errors follow the rule this code already uses: a player call that throws is skipped and the remaining steps go on. `fileName()` is a player call, so it goes through `ignoreErrors`, and on failure the tip stays as it was. The tests that expect `cmdPlay_Click` and `playList_DblClick` not to throw should hold as before. The list is read only after an explicit bounds check, so it needs no wrapping.

Tests should pin the full three-line tip for a loaded entry, the missing entry line when `currentSong` points at another path, and the missing shuffle line with shuffle off. One case should remove entries after some have been played and check that the count does not exceed the list. Another should double-click during a shuffle pass and expect 0 played before any tick. For the time, positions 0 and 75 of 200 and a length below 1 cover the branches, and the captions should be checked alongside to show that they have not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "forms/frm_main.h"
 #include "platform/media_player.h"
@@ -38,6 +39,64 @@
     }
 }
 
+// The tool tips of the song's two labels say what the labels leave out. A tip
+// is written only when its text differs, so an idle tick changes no control.
+void showTip(Control& control, const std::string& text) {
+    if (control.toolTipText() != text) {
+        control.setToolTipText(text);
+    }
+}
+
+// "2:05 left" while a song of known length is under way, no text otherwise.
+std::string timeLeftTip(double position, double duration) {
+    if (position <= 0 || duration < 1) {
+        return {};
+    }
+    return timeText(std::max(duration - position, 0.0)) + " left";
+}
+
+// Whether currentSong still names the entry the player has loaded: the
+// playlist may have been changed since it was opened.
+bool currentEntryLoaded(const FrmMain& main, const std::string& path) {
+    const std::int32_t i = main.currentSong;
+    return i >= 0 && i < main.playListInfo.listCount() && main.playListInfo.text(i) == path;
+}
+
+// "Shuffle: 5 of 12 played", counted over the entries there are now: the
+// history may hold indices past the end of a list that has become shorter.
+std::string shufflePassText(const FrmMain& main, std::int32_t count) {
+    const std::int64_t played = count - main.shuffleHistory.freeCount(count);
+    return "Shuffle: " + std::to_string(played) + " of " + std::to_string(count) + " played";
+}
+
+// The loaded file's path, below its place in the playlist when that is known
+// and above the state of the shuffle pass when shuffle is on; no text while
+// no file is loaded.
+std::string songTip(const FrmMain& main, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::int32_t count = main.playList.listCount();
+    std::string tip;
+    if (currentEntryLoaded(main, path)) {
+        tip = "Entry " + std::to_string(main.currentSong + 1) + " of " + std::to_string(count) + "\n";
+    }
+    tip += path;
+    if (count >= 1 && main.shuffle.value() != 0) {
+        tip += "\n" + shufflePassText(main, count);
+    }
+    return tip;
+}
+
+// Brings the song name's tip up to date; it stays as it is when the player
+// cannot tell its file.
+void showSongTip(FrmMain& main) {
+    std::string path;
+    if (ignoreErrors([&] { path = main.music().fileName(); })) {
+        showTip(main.lblSongName, songTip(main, path));
+    }
+}
+
 }  // namespace
 
 PlaybackController::PlaybackController(FrmMain& main, VolumeBar& volumeBar)
@@ -85,10 +144,11 @@
     const int count = main_.playList.listCount();
     for (int i = 0; i < count; ++i) {
         if (holds([&] { return main_.playList.selected(i); })) {
-            playEntry(i);
+            // Cleared before the entry opens, so that its tip counts the new pass.
             if (main_.shuffle.value() == 1) {
                 main_.shuffleHistory.clear();
             }
+            playEntry(i);
         }
     }
 }
@@ -141,6 +201,10 @@
     if (ignoreErrors([&] { duration = music().durationSeconds(); })) {
         main_.lblSongTime.setCaption("0:00 / " + timeText(duration) + " ");
     }
+    // The tips change with the labels; the time left of the song before goes,
+    // and the tick shows this one's once it is under way.
+    showSongTip(main_);
+    showTip(main_.lblSongTime, {});
 }
 
 void PlaybackController::startOpened() {
@@ -177,6 +241,10 @@
     // 1. The running time, while the position is above 0.
     if (position && *position > 0 && duration) {
         main_.lblSongTime.setCaption(songTimeText(*position, *duration));
+    }
+    // Its tip, the time left, goes away again at position 0.
+    if (position && duration) {
+        showTip(main_.lblSongTime, timeLeftTip(*position, *duration));
     }
 
     // 2. The seek knob, for a file with a known length.
@@ -202,6 +270,10 @@
         holds([&] { return music().playState() == MediaPlayer::Stopped; })) {
         advance();
     }
+
+    // 5. The song name's tip, last: the steps above may have opened an entry,
+    // and the playlist or the shuffle box may have changed since the last tick.
+    showSongTip(main_);
 }
 
 void PlaybackController::advance() {
